The error handler's tests feed it little beyond failures it already recognises. An event handler in them can only fail with a database error, and a message is never given in another letter case, inside longer text, or without a known translation. Users meet such messages too, and the raw text in the log is what an administrator works from. Please cover these: an ordinary standard exception escaping an event handler, the program's own Thai concurrency error, the message variants above, one with quote and parameter characters, and an unknown message when the log cannot be written.

The handler has two promises worth pinning down for awkward input. The header says that translateErrorMessage gives the Thai text of the first known fragment, compared without regard to case, and otherwise the message in upper case. It also says that an exception escaping any event handler ends in the error handler. The present tests touch both promises, but mostly along the easy path.

The cause starts in Thrower. On QEvent::User its event function always runs the duplicate insert into DocumentNo, catches the data::DbError, keeps its message in thrown and throws it again. No instance can fail in any other way. FrApplication::notify could therefore stop handling a plain std::exception, and a test that sends Thrower an event would still pass, because it only ever sees a DbError.

The messages have a similar gap. The failing-log case hands over "Possible network error", which has a Thai translation, and the upper-case fallback appears there only for the engine's complaint about ErrorLog. With that table dropped, the present lines show the Thai network text at the end of shown[0]. They say nothing about how an original message without a translation would look in the same position.

I give Thrower a text member called plain. When it is empty, which is the default, the event function does exactly what it does today, so the present use keeps its duplicate insert. When it is set, the function throws std::runtime_error with that text before it reaches the database. I prefer this to a second QObject subclass, because the point is the same event route with a different exception, and one small branch shows that directly. It needs the stdexcept header, which I include explicitly.

Take plain set to "Zebra 42". Under the present lines there is no way to express that input, since a QEvent::User always leads to the insert. Under the new lines, sendEvent leads to one shown text, "ZEBRA 42" followed by a carriage return, and to one ErrorLog row holding "Zebra 42". I check both, because the dialog and the log want different things: the user gets the converted text, and the administrator gets the message as it was raised.

For the message variants I use a data-driven test, because the steps are identical and only the input and the expected text differ. Each row gets its own TestEnvironment, so the count of one log row is a meaningful check every time. Separate slots would repeat the same set-up four times, and a loop inside one slot would report a failure less clearly than a named row does.

Two rows cover known fragments. "POSSIBLE NETWORK ERROR" must still give the Thai network text, which pins the comparison without regard to case. "Zebra 42: possible network error, zebra 43" must give the same text, and the surrounding words must disappear from the dialog but stay in the log. I spell out the expected Thai text and do not compute it with displayText, because a handler that lost the translation would otherwise be compared with itself and pass.

Two rows cover unknown messages. I choose the word zebra on purpose, since the translation table most likely has no fragment like it, whereas a realistic phrase could match one by accident. The second of these rows is "Zebra's :Stripe = ?", with an apostrophe, a named parameter and a positional marker. Connection rewrites such markers in statement text, so a log write that pasted the message into its SQL would break here. AddErrorLog probably binds the message as a value, and then these characters reach ErrorMsg untouched.

The program's own concurrency error deserves a separate case. data::ConcurrencyError carries a Thai sentence and derives from DbError, so it goes in through the std::exception overload of handle. Thai letters have no upper case, so the fallback has to leave the sentence as it is and only append the carriage return. The test compares the dialog with ConcurrencyError::text() plus that character, and the log with the text alone. This also shows that a derived error keeps its own message on the way through messageOf.

In the failing-log case I add a second call with "Zebra 42" after the existing checks, while ErrorLog is still missing. The shower already appends to shown, so the second dialog arrives as shown[1]. It must mention ERRORLOG and end with a line break, "ZEBRA 42" and a carriage return. This is the situation in which the original message is easiest to lose, because the log has no copy of it, and the existing checks on shown[0] stay as they are.

Several cases now read the logged text, so I put that query into a helper next to errorLogRows, and the existing comparison with thrower.thrown uses it as well. The query is the same, so that check is no weaker than before. I leave out an empty message and exceptions not derived from std::exception, because the declarations do not settle what the handler does with them. Nothing here asks for different behaviour from the program: the new expectations come from its documented contract and from texts that the tests already rely on.

@@ -9,19 +9,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace app;
 using testsupport::TestEnvironment;
 
 namespace {
 // Throws from its event handler, as a document window's handler may: the
-// engine's own error for a number series added twice.
+// engine's own error for a number series added twice or, with plain set, a
+// standard exception of that text.
 class Thrower : public QObject {
 public:
     QString thrown;
+    QString plain;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
+            if (!plain.isEmpty())
+                throw std::runtime_error(plain.toStdString());
             try {
                 data::Connection::byAlias("DMDATA").execute(
                     "insert into DocumentNo (Code, DocYear, DocumentLength) select Code, DocYear, DocumentLength "
@@ -40,6 +45,12 @@
 // logged, translated and shown, and the program carries on.
 class TestErrorHandler : public QObject {
     Q_OBJECT
+
+    // The message of the log's first row, as it was written.
+    static QString loggedMessage(TestEnvironment &env)
+    {
+        return env.config().scalar("select ErrorMsg from ErrorLog").toString();
+    }
 
     static int errorLogRows(TestEnvironment &env)
     {
@@ -62,12 +73,65 @@
         QCoreApplication::sendEvent(&thrower, &event);
         QCOMPARE(rowsWhenShown, 1); // logged before the dialog showed
         QVERIFY(!thrower.thrown.isEmpty());
-        QCOMPARE(env.config().scalar("select ErrorMsg from ErrorLog").toString(), thrower.thrown);
+        QCOMPARE(loggedMessage(env), thrower.thrown);
 
         // The loop goes on: a posted event after the failing one still arrives.
         ErrorHandler::instance().setDialogShower([&](const QString &) { QCoreApplication::exit(7); });
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCOMPARE(QCoreApplication::exec(), 7);
+    }
+
+    void escapingStandardExceptionIsLoggedAndShown()
+    {
+        TestEnvironment env;
+        TDM::instance();
+        Thrower thrower;
+        thrower.plain = "Zebra 42";
+        QStringList shown;
+        ErrorHandler::instance().setDialogShower([&](const QString &text) { shown.append(text); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(shown, QStringList{QString("ZEBRA 42\r")});
+        QCOMPARE(errorLogRows(env), 1);
+        QCOMPARE(loggedMessage(env), thrower.plain);
+    }
+
+    void messageIsShownConvertedAndLoggedRaw_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        const QString network("ระบบเครือข่าย หรือ คอมพิวเตอร์แม่ข่ายมีปัญหา ติดต่อเครื่องแม่ข่ายไม่ได้\r");
+        QTest::newRow("known, in capitals") << QString("POSSIBLE NETWORK ERROR") << network;
+        QTest::newRow("known, among other words") << QString("Zebra 42: possible network error, zebra 43") << network;
+        QTest::newRow("unknown") << QString("Zebra 42") << QString("ZEBRA 42\r");
+        QTest::newRow("unknown, with statement marks")
+            << QString("Zebra's :Stripe = ?") << QString("ZEBRA'S :STRIPE = ?\r");
+    }
+
+    void messageIsShownConvertedAndLoggedRaw()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        TDM::instance();
+        QStringList shown;
+        ErrorHandler::instance().setDialogShower([&](const QString &display) { shown.append(display); });
+        ErrorHandler::instance().handle(message);
+        QCOMPARE(shown, QStringList{text});
+        QCOMPARE(errorLogRows(env), 1);
+        QCOMPARE(loggedMessage(env), message);
+    }
+
+    // The program's own Thai message has no upper case: it stays as it is.
+    void concurrencyErrorKeepsItsThaiText()
+    {
+        TestEnvironment env;
+        TDM::instance();
+        QStringList shown;
+        ErrorHandler::instance().setDialogShower([&](const QString &text) { shown.append(text); });
+        ErrorHandler::instance().handle(data::ConcurrencyError());
+        QCOMPARE(shown, QStringList{data::ConcurrencyError::text() + "\r"});
+        QCOMPARE(loggedMessage(env), data::ConcurrencyError::text());
     }
 
     void failingLogIsShownWithTheOriginal()
@@ -81,6 +145,12 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains("ERRORLOG"), qPrintable(shown[0])); // the engine's words, in upper case
         QVERIFY(shown[0].endsWith("\nระบบเครือข่าย หรือ คอมพิวเตอร์แม่ข่ายมีปัญหา ติดต่อเครื่องแม่ข่ายไม่ได้\r"));
+
+        // An original without a translation is not lost either.
+        ErrorHandler::instance().handle(QString("Zebra 42"));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].contains("ERRORLOG"), qPrintable(shown[1]));
+        QVERIFY2(shown[1].endsWith("\nZEBRA 42\r"), qPrintable(shown[1]));
     }
 
     void realDialogClosesByItself()
